The command-line tests promise that every option is read in both spellings, but they parse one mixed argument list, so an option that works as "--name value" and breaks as "--name=value" can pass unnoticed. Each option that takes a value should be checked both ways, with the value landing in its field. Also cover --version and --help, more defaults, further bad argument lists, the values kept for long runs, scene names, and the content folder check. When a bad-argument case fails, the output should show its whole argument list, so the broken case can be found quickly.

The test that claims to read every option in both spellings makes one call to parseCommandLine with one list. Its own comment says that the list mixes "--name value" with "--name=value". A mixed list shows that both spellings exist, but it does not show that a given option accepts both, because each option appears there in a single form. The name of the test therefore promises more than its body checks.

One list also cannot cover every option, even in a single form. The parser refuses --seconds together with --frames, which the "not both" case pins down. A list that asks for frames has to leave out seconds, so the reading of a seconds value needs a call of its own.

I want a table with one row for each option that takes a value: its name, an accepted value, and a small check of the matching field. The loop builds both spellings from the row and parses each of them separately. The table has eleven rows, which match the eleven fields of Options that hold a value instead of an on or off state. Adding an option later then means adding one row.

Take "--dump" with "d.json" as an example. The loop parses "--dump", "d.json", "--headless" and then "--dump=d.json", "--headless". Both calls must succeed, both must leave "d.json" in dump, and both must leave dumpSettings false. The last check matters because --dump is the beginning of --dump-settings, and a careless prefix match could confuse the two.

The trailing --headless has a purpose in every row. In the joined spelling the value is already present, so a parser that still consumed the next argument would swallow the flag. In the separate spelling, the parser must take exactly one argument. Checking headless after each parse catches both mistakes, and the rows then all describe headless runs, which is a natural setting for options such as --dt and --screenshot.

I considered doubling the mixed list instead, giving each option twice on one line. That would depend on what the parser does with a repeated option, which the tests do not settle, and the second occurrence would hide a failure of the first. Separate parses avoid both problems. The mixed list is still worth keeping, because it shows that many options work together, so I keep its checks and give it a name that says what it covers.

The checks in the table are lambdas without captures, so a plain function pointer is enough to store them. Each one uses the ordinary gtest comparisons, which means a failure prints the expected and actual values instead of just "false". For dt I choose 0.015625, which is one sixty-fourth and exact in binary. It is also close to the default of one sixtieth, so it should be well inside the accepted range.

The --version and --help flags each have a field in Options, and I give them a short test of their own. Each is parsed alone and must succeed with its field set. I do not combine them with other arguments, since whether the parser stops early at one of them is probably its own choice and not something to fix here.

The defaults test gains the fields for which an empty or false value has a meaning. An empty dataDir stands for the platform default and an empty contentDir for the content found beside the program, so a stray default there would silently change where the program looks. The dumpSettings, version and help flags must be off when nobody asks for them.

Among the bad lists, a missing value is checked with --scene, and I add --frames and --log so that a number and a plain text option are covered as well. I ask those errors to contain the option name and leave the remaining wording free. I also put an unknown option behind a valid flag, because {"--headless", "--fullscreen"} must blame the second argument and not the first. A value given to --dump-settings joins the one given to --headless, and the "not both" rule is tried with --frames first. That last case relies on the refusal being independent of order, which is how the rule reads.

The loop over the bad lists currently prints c.args[0] when a list is wrongly accepted. For {"--seconds", "1", "--frames", "2"} that is just "--seconds", which does not identify the case when several lists begin with the same option. The error text printed by the second check does not help either, because it is empty when the parse succeeds. A SCOPED_TRACE with the complete list gives both checks the same context, and that example then shows all four arguments. The conditions themselves stay as strict as they are.

Two checks on long runs look only at ok(). A parser that accepted "--seconds 3600" but stored some other number would pass them, and so would one that accepted "--frames 10000000" and clamped it. I compare the stored seconds with 3600 and the stored frames with MaxFrames. For the frame limit I stop the test when the parse fails, so the parser's own message is printed first.

The scene name rule can be asked directly through isSceneName, which is documented as true for one file name and never for a path. "Home" and "Demo" must pass, while "..", "scenes/Home", "/Home" and "../../etc/passwd" must fail. I stay with forward slashes, because how a backslash is treated probably depends on the platform, and a test should not decide that by accident.

checkContentFolder needs real folders, so its test builds one under gtest's temporary directory. With no content folder set, the answer must be empty. With an existing folder that holds no scenes folder, it must be an error, and after scenes is created the same path must be accepted. A path that does not exist must be an error too. The test clears its folder before it begins, so the remains of an interrupted run cannot make the second step pass or fail wrongly, and it clears the folder again at the end. This needs the filesystem header, and the introductory comment has to mention these subjects, since it now says that the last two tests cover framesForSpan and the help text.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace glim::app {
 namespace {
 
 // Feeds argument lists straight to parseCommandLine and checks the options or the error that come
 // back, without starting a program. Good lists must fill the matching fields, an empty list must
-// give the defaults, and bad ones must fail with a message that names the culprit. The last two
-// tests cover framesForSpan, which turns a span of seconds into a frame count up to MaxFrames, and
-// the help text.
-TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
+// give the defaults, and bad ones must fail with a message that names the culprit. The tests after
+// those cover framesForSpan, which turns a span of seconds into a frame count up to MaxFrames, the
+// checks of a scene name and of a content folder, and the help text.
+TEST(CommandLine, ReadsOneListMixingSpellingsAndFlags) {
     // The list mixes "--name value" with "--name=value", and puts flags that take no value at both
     // ends, so a flag must not swallow the argument after it.
     CommandLine cl = parseCommandLine({"--headless", "--data-dir", "/tmp/d", "--content=/c",
@@ -39,6 +43,54 @@
     EXPECT_TRUE(o.dumpSettings);
 }
 
+TEST(CommandLine, ReadsEveryValueOptionInBothSpellings) {
+    // An option, a value it accepts, and the check that this value reached the matching field.
+    struct Case {
+        std::string name;
+        std::string value;
+        void (*check)(const Options&);
+    };
+    const Case cases[] = {
+        {"--data-dir", "/tmp/d", [](const Options& o) { EXPECT_EQ(o.dataDir, "/tmp/d"); }},
+        {"--content", "/c", [](const Options& o) { EXPECT_EQ(o.contentDir, "/c"); }},
+        {"--scene", "Demo", [](const Options& o) { EXPECT_EQ(o.scene, "Demo"); }},
+        {"--seconds", "2.5", [](const Options& o) { EXPECT_EQ(o.seconds, 2.5); }},
+        {"--frames", "12", [](const Options& o) { EXPECT_EQ(o.frames, 12); }},
+        {"--dt", "0.015625", [](const Options& o) { EXPECT_DOUBLE_EQ(o.dt, 0.015625); }},
+        {"--seed", "42", [](const Options& o) { EXPECT_EQ(o.seed, 42u); }},
+        {"--script", "s.txt", [](const Options& o) { EXPECT_EQ(o.script, "s.txt"); }},
+        {"--screenshot", "a.png", [](const Options& o) { EXPECT_EQ(o.screenshot, "a.png"); }},
+        // "--dump" is also the start of "--dump-settings", which must stay off here.
+        {"--dump", "d.json",
+         [](const Options& o) {
+             EXPECT_EQ(o.dump, "d.json");
+             EXPECT_FALSE(o.dumpSettings);
+         }},
+        {"--log", "l.txt", [](const Options& o) { EXPECT_EQ(o.log, "l.txt"); }},
+    };
+    for (const Case& c : cases) {
+        // The flag at the end must be read as a flag in both spellings, not swallowed as a value.
+        const std::vector<std::string> spellings[] = {{c.name, c.value, "--headless"},
+                                                      {c.name + "=" + c.value, "--headless"}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CommandLine cl = parseCommandLine(args);
+            EXPECT_TRUE(cl.ok()) << cl.error;
+            EXPECT_TRUE(cl.options.headless);
+            c.check(cl.options);
+        }
+    }
+}
+
+TEST(CommandLine, ReadsVersionAndHelp) {
+    CommandLine version = parseCommandLine({"--version"});
+    EXPECT_TRUE(version.ok()) << version.error;
+    EXPECT_TRUE(version.options.version);
+    CommandLine help = parseCommandLine({"--help"});
+    EXPECT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
+}
+
 TEST(CommandLine, DefaultsWithNoArguments) {
     CommandLine cl = parseCommandLine({});
     ASSERT_TRUE(cl.ok());
@@ -50,6 +102,12 @@
     EXPECT_FALSE(cl.options.seed);
     EXPECT_FALSE(cl.options.seconds);
     EXPECT_FALSE(cl.options.frames);
+    // Empty folders stand for the platform's data folder and the content beside the program.
+    EXPECT_EQ(cl.options.dataDir, "");
+    EXPECT_EQ(cl.options.contentDir, "");
+    EXPECT_FALSE(cl.options.dumpSettings);
+    EXPECT_FALSE(cl.options.version);
+    EXPECT_FALSE(cl.options.help);
 }
 
 TEST(CommandLine, RejectsBadArgumentsNamingThem) {
@@ -67,6 +125,10 @@
         {{"headless"}, "headless"},
         {{"--scene"}, "--scene needs a value"},
         {{"--scene="}, "--scene"},
+        {{"--frames"}, "--frames"},
+        {{"--log"}, "--log"},
+        // The culprit is named even when a good argument comes before it.
+        {{"--headless", "--fullscreen"}, "--fullscreen"},
         {{"--frames", "ten"}, "--frames"},
         {{"--frames", "-3"}, "--frames"},
         {{"--frames", "2.5"}, "--frames"},
@@ -76,7 +138,9 @@
         {{"--dt", "5"}, "--dt"},
         {{"--seed", "-1"}, "--seed"},
         {{"--headless=yes"}, "takes no value"},
+        {{"--dump-settings=yes"}, "takes no value"},
         {{"--seconds", "1", "--frames", "2"}, "not both"},
+        {{"--frames", "2", "--seconds", "1"}, "not both"},
         // Spans a frame count cannot hold are refused, not wrapped round into a frame or two.
         {{"--seconds", "1e12"}, "more than 10000000 frames"},
         {{"--seconds", "3.6e7"}, "more than 10000000 frames"},
@@ -88,8 +152,10 @@
         {{"--scene", ".."}, "not a path"},
     };
     for (const Case& c : cases) {
+        // Many lists start with the same option, so a failure prints the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine cl = parseCommandLine(c.args);
-        EXPECT_FALSE(cl.ok()) << c.args[0];
+        EXPECT_FALSE(cl.ok());
         EXPECT_NE(cl.error.find(c.mentions), std::string::npos) << cl.error;
     }
 }
@@ -97,6 +163,7 @@
 TEST(CommandLine, LongRunsUpToTheFrameLimitAreRunAsAsked) {
     CommandLine hour = parseCommandLine({"--seconds", "3600"});
     ASSERT_TRUE(hour.ok()) << hour.error;
+    EXPECT_EQ(hour.options.seconds, 3600.0);
     // 3600 s at 60 frames a second is 216,000 frames, far below the limit.
     EXPECT_EQ(framesForSpan(3600, 1.0 / 60), 216000);
     // 10,000,000 frames at 1/60 s is 166,666.67 s: the last whole frame fits, the next does not.
@@ -106,7 +173,33 @@
     EXPECT_EQ(framesForSpan(MaxFrames / 60.0 + 1, 1.0 / 60), std::nullopt);
     EXPECT_EQ(framesForSpan(0.001, 1.0 / 60), 1) << "a positive span is at least a frame";
     // The limit itself is accepted; 10000001 is among the rejected cases above.
-    EXPECT_TRUE(parseCommandLine({"--frames", "10000000"}).ok());
+    CommandLine limit = parseCommandLine({"--frames", "10000000"});
+    ASSERT_TRUE(limit.ok()) << limit.error;
+    EXPECT_EQ(limit.options.frames, MaxFrames);
+}
+
+TEST(CommandLine, SceneNamesAreNeverPaths) {
+    for (const char* name : {"Home", "Demo"})
+        EXPECT_TRUE(isSceneName(name)) << name;
+    for (const char* path : {"..", "scenes/Home", "/Home", "../../etc/passwd"})
+        EXPECT_FALSE(isSceneName(path)) << path;
+}
+
+TEST(CommandLine, ContentFolderMustHoldAScenesFolder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "glim_command_line_content";
+    // An interrupted earlier run may have left the folder behind.
+    fs::remove_all(root);
+    fs::create_directories(root);
+    Options o;
+    EXPECT_EQ(checkContentFolder(o), "") << "no --content means nothing to check";
+    o.contentDir = root.string();
+    EXPECT_NE(checkContentFolder(o), "") << "the folder holds no scenes folder yet";
+    fs::create_directories(root / "scenes");
+    EXPECT_EQ(checkContentFolder(o), "");
+    o.contentDir = (root / "missing").string();
+    EXPECT_NE(checkContentFolder(o), "") << "the folder does not exist";
+    fs::remove_all(root);
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndScriptCommand) {
